The order list benchmark measures too little. It times the fill for 200 orders alone, so nothing shows how the cost grows with the length of the list. It flicks downwards only, at one speed, and stops just short of the end. The flick benchmark also fails when it is run alone, because it counts on another benchmark having filled the list. Its printed figures ignore all but the last iteration.

Please time the fill for shorter lists too, and flick both ways, slowly and fast, over the full distance. Let it run alone, and report how many frames are too slow for 60 Hz.

The flick benchmark begins by taking the list view and waiting for its count to reach 200, and its own comment says that showTwoHundredOrders is the only source of those rows. QtTest lets a single test function be selected by name, and that is the natural way to work on scrolling performance. When flickThroughTwoHundredOrders is selected like that, only the setup runs before it, nobody hands the store an answer, and the QTRY_COMPARE on the count times out. The dependency is documented, but it still gets in the way of the benchmark's most likely use.

The second weakness is in the sweep itself. The loop starts at 40 and continues while y is less than end, where end is contentHeight minus the height of the view. It therefore never reaches end, even when end is a multiple of 40. The frames at the bottom of the list, where the last orders come into view, are missing from the figures.

Numbers make this concrete. With a contentHeight of 20000 and a view height of 700, end is 19300. The present loop times 482 frames and stops at 19280, which is 20 px short. With an end of exactly 19200 it times 479 frames and stops at 19160, a whole step short. I want the first case to give 483 frames, the last of them at 19300, and the second to give 480 frames with the last at 19200.

Direction and speed are missing too. Scrolling up makes a view create its delegates at the other edge, where they have probably been released on the way down, so its cost need not match the cost of scrolling down. A fast flick brings several new rows into a single frame, while a 40 px step probably brings in one at most. A slow delegate therefore shows up much more clearly at 400 px per step. I describe both properties as data columns, a bool for the direction and an int for the step, and run four combinations.

I considered a separate test function for each direction, with a shared helper for the sweep. Data rows suit this better: the timing body stays in one place, the function keeps its name, and selecting that name runs all four sweeps. QtTest also attaches the row's tag to each benchmark result, so the results remain distinguishable without any work of mine.

For the sweep I replace the floating-point loop condition with a step count, qCeil(bottom / step), and cap the distance travelled at bottom with qMin. Going down, y is the distance travelled; going up, it is bottom minus that distance. For a bottom of 19300 and a step of 400, that gives 49 steps. The down sweep goes from 19200 to 19300 in its last step, and the up sweep goes from 100 to 0. Both directions cover the same distance in the same number of frames, so their figures can be compared.

The bottom needs some care. A view whose rows differ in height may only estimate its contentHeight, and the estimate can change as delegates are created. The present code measures it inside the benchmark loop, after a jump to the top and one frame. I keep that order but do it once, before the loop, so every iteration of a row covers the same distance. The jump to the top matters because the previous row may have left the view scrolled down. I also check that bottom is positive, so that a list too short to scroll fails at that point with a clear cause.

The list is filled at the start of each flick row. That removes the dependency on declaration order, and it also matters now that shorter lists are shown in between: without its own fill, the flick would find 100 rows and fail. The existing wait for 200 rows stays as it is and now checks the benchmark's own fill. Handing the answer to the store and waiting for a frame happens in three functions, so it moves into a small helper that returns whether the frame arrived. showTwoHundredOrders makes the same call and the same check through it, and its checks on the count and the content height stay.

For the cost by length I add answers of 10, 50 and 100 orders. The 200-order figure already exists, so repeating it would only cost time. The row builder derives each row from its index alone, so a shorter answer is the beginning of the 200-order one. Since all 200 of those rows are expected to appear, expecting 10, 50 or 100 follows from what the benchmark already checks. I leave out the check that the content is taller than the view, because 10 rows might fit in it.

One detail would distort these short runs. Each timed answer replaces whatever the list holds, and the first 10-order answer would replace a list left over from an earlier benchmark, so its time would include discarding up to 200 rows. I therefore show each answer once before the timed loop, after which every timed answer replaces a list of its own length. The JSON is also built before the loop, for the same reason that the 200-order answer is built in the setup.

The printed figures come from the last iteration only, because the loop clears frames each time round. With one iteration this makes no difference, but when someone asks for more to get steadier numbers, the extra samples are thrown away. Without the clearing, three iterations of a 483-frame sweep give 1449 samples. The percentile index is still size times 95 divided by 100, rounded down, so it always falls inside the vector.

The mean, 95th percentile and maximum do not say how many frames a driver would notice as a stutter. A 60 Hz display allows about 16.67 ms per frame, and the times are stored in microseconds. The vector is already sorted at that point, so upper_bound with 16667 finds the first late frame, and the distance from there to the end is the count. Times of 9000, 16000, 16667 and 21000 give one late frame. I print this number and assert nothing about it, because it depends on the machine and the offscreen renderer, and a fixed limit would turn a benchmark into a flaky test.

The printed line does change: it now carries the row's tag after "frames while flicking" and the number of late frames at its end. Anyone reading it by eye gains from this. A script that matches the old text exactly would need adapting, and I have yet to check whether there is one. Running the flick benchmark also takes longer, since it makes four sweeps where it made one, although the two 400 px sweeps need only about a tenth of the frames of the slow ones.

What these benchmarks should pin down is small and deterministic: each answer shows exactly as many orders as it holds, the list can be scrolled, every step yields a frame within the wait, and at least one frame is recorded. The rest is measurement. The comments that describe the old order dependency, the last-iteration figures and the single downward sweep would become false, so they are rewritten along with the code, including the overview at the top.

@@ -3,9 +3,11 @@
  * a RecordingCm exposed as `cm`. It gives the store a connected driver, opens the dashboard's
  * planning tab, waits until the list has sent its request, and builds one 200-row JSON answer.
  * showTwoHundredOrders feeds that answer to the store's fillOrderList and times until the next
- * swapped frame. flickThroughTwoHundredOrders then moves contentY 40 px at a time, times each
- * frame and prints mean, 95th percentile and maximum. The window, store and answer are shared by
- * both benchmarks and are torn down by resetting the engine.
+ * swapped frame; showOrdersByLength does the same with shorter answers. flickThroughTwoHundredOrders
+ * moves contentY through the whole list, down and up, in small and in large steps. It times each
+ * frame and prints mean, 95th percentile, maximum and the number of frames too slow for 60 Hz.
+ * Each benchmark fills the list itself, so any of them can be run alone. The window and the store
+ * are shared by all of them and are torn down by resetting the engine.
  */
 #include "core/qmlurlinterceptor.h"
 #include "recordingcm.h"
@@ -18,13 +20,14 @@
 #include <QQmlContext>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QtMath>
 #include <QtTest>
 
 #include <algorithm>
 
-// The order list with 200 orders, offscreen: the time from the answer's
-// arrival to the filled list on screen, and the time of each frame while the
-// list is flicked through.
+// The order list, offscreen: the time from the answer's arrival to the filled
+// list on screen, with 200 orders and with fewer, and the time of each frame
+// while 200 orders are flicked through in both directions, slowly and fast.
 class BenchOrderList : public QObject
 {
     Q_OBJECT
@@ -37,7 +40,8 @@
     // cleanupTestCase, like m_store.
     QQuickWindow *m_window = nullptr;
     QObject *m_store = nullptr;
-    // Built once in initTestCase, so building the JSON stays outside the timed loops.
+    // The answer with 200 orders. Built once in initTestCase, so building the JSON stays outside
+    // the timed loops.
     QString m_answer;
 
     // Depth-first, pre-order search of the visual item tree by objectName. It returns the first
@@ -69,10 +73,18 @@
         return swapped.wait(2000);
     }
 
+    // Hands an answer to the store, as the worker does when it arrives, and waits for the frame
+    // that follows. It returns false when no frame arrives.
+    bool showAnswer(const QString &text)
+    {
+        QMetaObject::invokeMethod(m_store, "fillOrderList", Q_ARG(QVariant, text));
+        return nextFrame();
+    }
+
     // Builds a server-style answer with `count` rows. For i = 45: idc "1045", date day 10 + 45/20
     // = 12, hour 06 + 45%16 = 19, minutes 45, and terminal 2. Because 45 is a multiple of 3 it
     // gets the long obs text, because it is odd it gets an estimate, and accepted is "7" because
-    // 45%4 ≠ 0.
+    // 45%4 ≠ 0. A row depends on i alone, so a shorter answer is the beginning of a longer one.
     static QString answer(int count)
     {
         QJsonArray rows;
@@ -165,33 +177,80 @@
         // Each answer replaces the whole list, as the server's does.
         QBENCHMARK
         {
-            QMetaObject::invokeMethod(m_store, "fillOrderList", Q_ARG(QVariant, m_answer));
-            QVERIFY(nextFrame());
+            QVERIFY(showAnswer(m_answer));
             QCOMPARE(list()->property("count").toInt(), 200);
             QVERIFY(list()->property("contentHeight").toReal() > list()->height());
         }
     }
 
-    // Each frame of a sweep through the 200 rows, 40 px at a time: the time
-    // from the scroll step to the frame on screen.
+    void showOrdersByLength_data()
+    {
+        // showTwoHundredOrders gives the figure for 200.
+        QTest::addColumn<int>("count");
+        QTest::newRow("10 orders") << 10;
+        QTest::newRow("50 orders") << 50;
+        QTest::newRow("100 orders") << 100;
+    }
+
+    // The same time as showTwoHundredOrders for shorter lists, to see how it
+    // grows with the number of orders.
+    void showOrdersByLength()
+    {
+        QFETCH(int, count);
+        const QString text = answer(count);
+        // Shown once untimed, so that every timed answer replaces a list of its own length and not
+        // the longer one an earlier benchmark may have left.
+        QVERIFY(showAnswer(text));
+        QBENCHMARK
+        {
+            QVERIFY(showAnswer(text));
+            QCOMPARE(list()->property("count").toInt(), count);
+        }
+    }
+
+    void flickThroughTwoHundredOrders_data()
+    {
+        // `back` sweeps from the last order up to the first. `step` is the distance between two
+        // frames in px: 40 is a slow flick, 400 a fast one that brings in many rows per frame.
+        QTest::addColumn<bool>("back");
+        QTest::addColumn<int>("step");
+        QTest::newRow("down 40 px") << false << 40;
+        QTest::newRow("up 40 px") << true << 40;
+        QTest::newRow("down 400 px") << false << 400;
+        QTest::newRow("up 400 px") << true << 400;
+    }
+
+    // Each frame of a sweep through the 200 rows, in one direction and with
+    // one step: the time from the scroll step to the frame on screen.
     void flickThroughTwoHundredOrders()
     {
-        // Relies on showTwoHundredOrders, which QtTest runs first because it is declared first,
-        // having filled the list. That slot is the only source of the 200 rows.
+        QFETCH(bool, back);
+        QFETCH(int, step);
+        // Filled here, so the sweep can be run alone and finds 200 rows whatever ran before it.
+        QVERIFY(showAnswer(m_answer));
         QQuickItem *view = list();
         QTRY_COMPARE(view->property("count").toInt(), 200);
         QVector<qint64> frames;
-        // Each benchmark iteration restarts from the top and clears `frames`, so the figures
-        // printed afterwards come from the last iteration only.
+        // The contentY at which the list ends, measured from the top because an earlier sweep may
+        // have left the view scrolled. It is measured once, so every iteration covers the same
+        // distance.
+        view->setProperty("contentY", 0);
+        QVERIFY(nextFrame());
+        const qreal bottom = view->property("contentHeight").toReal() - view->height();
+        QVERIFY(bottom > 0);
+        const int steps = qCeil(bottom / step);
+        // Each benchmark iteration restarts from the same end of the list and adds to `frames`, so
+        // the figures printed afterwards cover all iterations.
         QBENCHMARK
         {
-            frames.clear();
-            view->setProperty("contentY", 0);
+            view->setProperty("contentY", back ? bottom : 0.0);
             QVERIFY(nextFrame());
-            const qreal end = view->property("contentHeight").toReal() - view->height();
-            for (qreal y = 40; y < end; y += 40) {
-                // Times only the scroll step and its frame. The jump back to contentY 0 before the
-                // loop is not timed.
+            for (int i = 1; i <= steps; ++i) {
+                // The last step is shortened where needed, so the sweep stops exactly at the end.
+                const qreal travelled = qMin(bottom, qreal(i) * step);
+                const qreal y = back ? bottom - travelled : travelled;
+                // Times only the scroll step and its frame. The jump to the start of the sweep
+                // before the loop is not part of any frame's time.
                 QElapsedTimer timer;
                 timer.start();
                 view->setProperty("contentY", y);
@@ -208,9 +267,14 @@
             sum += f;
         // The 95th percentile index is size*95/100, rounded down, so it always stays inside the
         // vector. For example, 320 frames read index 304 and 1 frame reads index 0.
-        qInfo("frames while flicking: %d, mean %.2f ms, 95th percentile %.2f ms, max %.2f ms",
-              int(frames.size()), sum / 1000.0 / frames.size(),
-              frames.at(frames.size() * 95 / 100) / 1000.0, frames.last() / 1000.0);
+        // A 60 Hz display allows 16667 µs per frame. The vector is sorted, so the frames that took
+        // longer are the ones from upper_bound to the end.
+        const int late = int(frames.cend()
+                             - std::upper_bound(frames.cbegin(), frames.cend(), qint64(16667)));
+        qInfo("frames while flicking %s: %d, mean %.2f ms, 95th percentile %.2f ms, max %.2f ms, "
+              "%d over 16.67 ms",
+              QTest::currentDataTag(), int(frames.size()), sum / 1000.0 / frames.size(),
+              frames.at(frames.size() * 95 / 100) / 1000.0, frames.last() / 1000.0, late);
     }
 };
 
